The gesture demos look up what they point at the moment the recording reaches a pause mark, even if the self player is still walking, or is being carried by someone who is. The hand then swipes to or taps a spot the player has already left. Demos that point at an object, the player or the worn tunic should hold their gesture until the walk is over, but for no longer than about three seconds, so that a long walk cannot stall a demo. With the player standing, timing stays as it is, and marks without a gesture still pass at once.

A pause mark starts OnPause, and OnPause reads the world immediately. EatFoodDemo, for example, gets the player's object from SelfObject and then sets m_targetPos from SelfBodyPoint(). That point is read once, and ShowHandAt and the swipe animation work from it. Nothing in these routines asks whether the player is standing.

That matters because a pause stops the recording, not the frame loop. PlayerController walks the player along its local path in its own per-frame update, so a walk that began before the mark carries on while the gesture plays. The hand then goes to where the player was at the mark, and the player stops somewhere else. In a tutorial this is worse than showing no gesture, because it teaches the user to tap empty ground.

Take a player walking from (0, 0) to (2, 0) at speed 3, with the mark arriving at x = 1. Under the present lines the swipe in EatFoodDemo starts one unit right of and above the body point at x = 1, and ends at x = 1. The player reaches x = 2 after a third of a second, so the hand finishes a full unit to the left of it. UseBackpackDemo has the same fault: its tap lands at about x = 1.1, while the player ends up at x = 2.

The demos that point at an object on the map have a related problem. The object does not move with the player, but PlayerController is also a change stream that applies its player's records in order, and a record that follows a walk is probably held back until the player arrives. If so, an object the player puts down at the end of the walk is not yet on the cell when MapObject looks, and the mark is passed with an error. The same holds for the tunic in WearClothesDemo, which may not be worn yet at the second mark.

So I want the wait to come before the lookup, not between the lookup and the gesture. That order covers both problems. It also means that no ObjectController pointer is held across the wait, during which the object could be recycled.

One alternative is to skip the wait and aim at the end of the path, since path2Dest() is public. That would give the right cell for a simple walk, but the hand would arrive before the player does, and it would do nothing for an object or a tunic that appears only on arrival. Waiting is simpler and handles all of these demos in the same way.

For the test itself I choose isLocalMoving() over isMoving(). The latter is also true while the player has not reached the server's destination, which can be the case for a player that is standing on screen. Such a player would use up the whole limit for no visible reason. What matters to the hand is visible movement along the local path.

A carried player is a special case, because its own path says nothing about where it goes. SelfWalking therefore asks the holdingParent() when there is one, and the player itself otherwise. If there is no self player, it answers false. The demos that need the player then reach SelfObject at once, with the same error and the same PassPause as today.

WaitForSelfToStop looks every 0.05 seconds and wants two looks in a row that find the player standing. One look could fall between two walks, or just before the records held back by the walk have been applied. After 60 looks, about three seconds, it gives up and the gesture goes ahead as it does now. Without that limit, a player that never stops would leave the recording paused for good, which the comment at the top of the source warns against.

With the wait in place, the earlier example changes as follows. The look at 0.30 seconds still finds the player walking, the one at 0.35 finds it standing, and the one at 0.40 confirms it. Only then is the body point read, so the swipe in EatFoodDemo ends at x = 2, on the player. The price is a gesture that starts about 0.4 seconds later. For a 12-unit walk at the same speed, which takes four seconds, the limit ends the wait with about three units still to go, and the hand aims at the player's position at that moment.

Each demo checks SelfWalking before it awaits the routine. Awaiting a child routine could cost a frame even when there is nothing to wait for, and existing tests may well read the hand's position right after a mark. With the check, a standing player takes the same path in the same frame as before.

Marks that show no gesture must not wait. In EatFoodDemo the wait goes after the branch that passes the first mark. In UseBasketDemo and UseBackpackDemo I make the late marks leave early, which replaces the conditional lookup that gave them a null pointer; they still pass without an error. In WearClothesDemo the condition mark <= 2 does the same job. The mark is counted before any wait, so the choice of gesture does not depend on it. GeneralUseDemo inherits the routine of CraftObjectDemo and so gets the wait with it. DropObjectDemo can stay as it is, because it aims at a fixed point on the ground.

The wait has to be a free routine in the anonymous namespace, since a new member would need a declaration in the header. Taking the demo by reference is safe here: the awaited routine is owned by the same component as its parent and stops with it. self() is public and is asked again at every look, so a player removed during the wait counts as standing, and the lookup that follows deals with its absence.

A test should put the self player on a path, trigger a mark, and check that the hand's target matches the body point after arrival and not the one at the mark. Further cases are a player that keeps walking, where the gesture must still start after about three seconds, and a carried player whose carrier walks. It is also worth checking that a fourth basket mark and a third backpack mark pass at once during a walk, and that a standing player sees no delay.

@@ -4,6 +4,10 @@
  * to ShowGesture, whose flag says whether the demo ends after this step. Every path must end in
  * ShowGesture or PassPause, because these resume the recording; a path without either would leave
  * it paused. Demos with several gestures choose among them by a count of the marks met.
+ *
+ * A pause stops the recording but not the frames, so a walk of the self player goes on after the
+ * mark. Demos that point at an object, at the player or at its tunic therefore wait for the end of
+ * the walk, within a limit, before they look anything up.
  */
 #include "tutorial/demos/GestureDemos.h"
 
@@ -43,12 +47,49 @@
     return own;
 }
 
+// How the end of a walk is awaited: a look every 0.05 seconds, until two looks in a row find the
+// player standing. A single look could fall between two walks, or come before the records that were
+// held back during the walk have been applied. 60 looks make a limit of about three seconds.
+constexpr float kWalkLookInterval = 0.05f;
+constexpr int kStandingLooks = 2;
+constexpr int kMaxWalkLooks = 60;
+
+// Tells whether the self player is moving over the map right now. A carried player has no walk of
+// its own and moves with its carrier, so the carrier is asked instead. Without a self player there
+// is nothing to wait for, and the lookup that follows deals with its absence.
+//
+// Only the local path counts: a player can stand still on the screen while the server's destination
+// is another cell, and waiting for that would use up the limit for nothing.
+bool SelfWalking(const BaseDemoImpl& demo) {
+    const PlayerController* p = demo.self();
+    if (!p) return false;
+    const PlayerController* carrier = p->holdingParent();
+    return (carrier ? carrier : p)->isLocalMoving();
+}
+
+// Waits until the self player has stopped or the limit is reached; in the second case the gesture
+// is shown all the same, as a demo must not hang on a player that never stops. Callers ask
+// SelfWalking first, so that a standing player costs no frame, and look up their object after the
+// wait, because it may appear, move or go in the meantime. DropObjectDemo does not wait: it aims at
+// a fixed point on the ground, which no walk can shift.
+engine::Routine WaitForSelfToStop(const BaseDemoImpl& demo) {
+    int standing = 0;
+    for (int look = 0; look < kMaxWalkLooks && standing < kStandingLooks; ++look) {
+        co_await engine::Seconds(kWalkLookInterval);
+        // The player is fetched again at every look, as it may be gone by then.
+        standing = SelfWalking(demo) ? 0 : standing + 1;
+    }
+}
+
 }  // namespace
 
 // ---- 1
 std::string PickupObjectDemo::title() const { return CultureManager::Tr::tutorial("Picking up items"); }
 
 engine::Routine PickupObjectDemo::OnPause() {
+    // The object may reach its cell only when the player has arrived, so the lookup comes after the
+    // walk.
+    if (SelfWalking(*this)) co_await WaitForSelfToStop(*this);
     ObjectController* obj = MapObject(*this);
     if (!obj) {
         PassPause();
@@ -98,6 +139,9 @@
         PassPause();
         co_return;
     }
+    // The body point is read only once, so a player still on its way would leave the hand behind.
+    // The first mark has passed above and never waits.
+    if (SelfWalking(*this)) co_await WaitForSelfToStop(*this);
     ObjectController* own = SelfObject(*this);
     if (!own) {
         PassPause();
@@ -117,6 +161,8 @@
 // GeneralUseDemo inherits this routine, so a change here alters both demos. With a bottom point of
 // (3, 0) the hand would move from (4, 1) to (3, 0).
 engine::Routine CraftObjectDemo::OnPause() {
+    // As in the pickup demo, the object may be put on its cell only at the end of a walk.
+    if (SelfWalking(*this)) co_await WaitForSelfToStop(*this);
     ObjectController* obj = MapObject(*this);
     if (!obj) {
         PassPause();
@@ -135,9 +181,16 @@
 
 engine::Routine UseBasketDemo::OnPause() {
     const int mark = ++m_pauseCount;
-    // Marks after the third skip the lookup, so they pass without logging an error. A mark whose
-    // object is missing has still been counted, and the next mark moves on to the next gesture.
-    ObjectController* obj = mark <= 3 ? MapObject(*this) : nullptr;
+    // Marks after the third skip both the wait and the lookup, so they pass at once and without
+    // logging an error.
+    if (mark > 3) {
+        PassPause();
+        co_return;
+    }
+    if (SelfWalking(*this)) co_await WaitForSelfToStop(*this);
+    // A mark whose object is missing has still been counted, and the next mark moves on to the next
+    // gesture.
+    ObjectController* obj = MapObject(*this);
     if (!obj) {
         PassPause();
         co_return;
@@ -168,6 +221,10 @@
 
 engine::Routine WearClothesDemo::OnPause() {
     const int mark = ++m_pauseCount;
+    // Both gestures need the player at rest: the first aims at its body, the second at the tunic,
+    // which moves with the player and may be put on only at the end of the walk. Later marks show
+    // nothing and pass without a wait.
+    if (mark <= 2 && SelfWalking(*this)) co_await WaitForSelfToStop(*this);
     if (mark == 1) {
         ObjectController* own = SelfObject(*this);
         if (!own) {
@@ -206,9 +263,16 @@
 
 engine::Routine UseBackpackDemo::OnPause() {
     const int mark = ++m_pauseCount;
-    // From the third mark on, the player isn't looked up, so own stays null and the mark passes
-    // without an error.
-    ObjectController* own = mark <= 2 ? SelfObject(*this) : nullptr;
+    // From the third mark on, the player is neither waited for nor looked up, so the mark passes at
+    // once and without an error.
+    if (mark > 2) {
+        PassPause();
+        co_return;
+    }
+    // A tap has no movement that could make up for a wrong place, so the player must stand before
+    // its body point is read.
+    if (SelfWalking(*this)) co_await WaitForSelfToStop(*this);
+    ObjectController* own = SelfObject(*this);
     if (!own) {
         PassPause();
         co_return;
